Free and Relative particles only stay put when the emitter slides through an unscaled, unrotated tree. Put an emitter under a scaled or turned node and move it, and its living particles are drawn in the wrong place. Turn or scale the emitter itself, and they swing or spread with it. Living Free particles should stay where they were emitted in the world, and Relative ones in the parent's space, however the emitter is turned or scaled. Square size, square rotation and gravity should keep following the node, and emitters without scale or rotation should look as they do now.

The trouble starts in appendQuads. For each particle it computes a local position as p.pos minus the emitter's movement since the birth, which is origin minus p.start, and then sends that local position through toWorld. For Free particles both origin and p.start are world positions, so their difference is a world vector. It is nevertheless subtracted from a vector in the node's own space. The two only agree when the node's axes match the world's axes in length and direction.

Take a Free emitter under a parent with a scale of 2. A particle is born with no speed and no offset while the emitter is at world x 100, and the emitter then moves to world x 130. The present code gives a local x of 0 - 30 = -30. toWorld doubles it and adds 130, so the particle is drawn at x 70 although it should still be at 100. It moves backwards by as much as the emitter moves forwards.

The second half of the problem is that p.pos and p.direction are themselves stored along the node's axes. Suppose an emitter at (100, 100) has a living particle at offset (40, 0), which is drawn at (140, 100). If the emitter turns by 90 degrees clockwise, toWorld maps the same stored offset to (100, 60). The particle swings around the emitter even though the emitter has not moved at all. Scaling the emitter spreads its living particles in the same way.

This matters because Free is the default position type in ParticleConfig, and the menus create their star emitters from those defaults. ParticleConfig describes Free as particles that stay where they were emitted when the emitter moves. The design note in ParticleSystem.h limits that to emitters without scale or rotation above them, so the gap is a known one. It is worth closing, because animating a parent's scale is an ordinary thing to do in a menu.

Converting only the movement vector at draw time would be the smallest remedy. It would cure the scaled-parent example, but not the turning emitter, because the stored offset would still rotate with the node. To get both right, offset and velocity have to be stored along axes that do not turn with the emitter. For Free these are the world's axes, and for Relative the parent's. Grouped particles are meant to move with the node, so for them nothing should change.

Storing the node's transform at birth in each particle would be another way. It needs a new field in Particle, it makes every particle larger, and it still requires a matrix product per particle when drawing. Keeping the vectors in the fixed axes needs no new state. The comments on pos and start in the Particle struct also remain correct, because pos is still measured from the emission origin.

I therefore want a small helper, axesFor, that returns two transforms without translation: fromNode, from the node's axes to the particle axes, and toNode, its inverse. Because tx and ty are zero, AffineTransform::apply can be used directly on offsets and velocities. The helper takes the node and the position type, so it can live in the anonymous namespace and the class declaration stays as it is. It has to make the same choice of space as currentOrigin, and its comment should say so.

emitParticle can go on working along the node's axes, where the configured angle and position variance have their meaning. update notes how many particles there are before the emission loop, and afterwards converts pos and direction of the new ones with fromNode. Doing this in update means the transform is computed once per step instead of once per birth. It also leaves the sequence of random draws untouched, so a given seed still replays the same particles.

Ageing needs more care. Gravity acts along the node's axes today, because everything is stored there, and I want to keep that: a tilted emitter keeps its tilted gravity. The radial and tangential directions come from the particle's offset, so I bring p.pos back with toNode first, compute the acceleration along the node's axes and convert the sum with fromNode. If I normalised the offset in world axes instead, an emitter with different x and y scales would get different paths even while it stands still.

With this, an emitter whose transform is constant draws the same picture as before, apart from rounding. At a scale of 2, a speed of 50 becomes a stored velocity of 100, and toNode halves the offset again before toWorld doubles it. Without scale or rotation both transforms should be the identity, and multiplying by 1 and adding 0 leaves ordinary values exact. Tests that compare positions of plain emitters should therefore be unaffected.

When drawing, appendQuads subtracts the movement while both vectors are still in the particle axes, and only then applies toNode. In the first example -30 becomes -15, and 2 * -15 + 130 gives 100, as it should. In the second, the kept offset (40, 0) becomes (0, 40) along the turned node's axes, and toWorld takes it back to (140, 100). Going through the node's space is deliberate: the caller chooses toWorld, and the particle batch node passes a transform of its own, so adding world vectors after toWorld would be wrong whenever that transform is not the node's real world transform.

A scale of 0 is the awkward case. With a singular fromNode, a particle born at that moment would lose its offset and velocity for good, and it would sit at the emitter's position once the node grows. AffineTransform::inverse returns the identity for a zero determinant, so the pair would not even be consistent. I let both transforms be the identity then. The squares have no area at that moment, so nothing odd is seen, and such particles fly on at their configured speed, as they do now when the node later reaches a scale of 1.

Two things stay as they are on purpose. The half edges still come from toWorld, so the squares of living particles grow and turn with the node; only their centres become independent of it. Changing the position type while particles are alive also remains inexact, because p.start is measured in the old space already, and I see no reason to treat that here. The cost is one transform walk per update and per draw, plus a few multiplications per particle.

A test should pin down both examples: a scaled parent with a moved emitter, and an emitter turned by 90 degrees after the birth, each comparing quad centres before and after with a small tolerance. A Relative emitter turned under a fixed parent deserves the same check, and a Grouped one should still swing with the node. I would also cover an emitter born at a scale of 0 and then set to 1, whose particles must have moved away from it. Finally, radial acceleration under unequal x and y scales should give the same path as now.

@@ -3,8 +3,10 @@
  * the source position into the node's own position and resets the run. Once the node is on stage,
  * update first emits what the passed time allows, then ages and moves the living particles, and
  * draw turns them into quads. Emission and drawing both ask currentOrigin where the emitter is, so
- * the two must agree on its coordinate space. Gravity is read from config_ at every step and also
- * bends living particles, while life, speed and colours are fixed at birth.
+ * the two must agree on its coordinate space. Offsets and velocities are kept along the axes of
+ * that same space (see axesFor), so turning or scaling the node leaves living Free and Relative
+ * particles where they are. Gravity is read from config_ at every step, points along the node's
+ * own axes and also bends living particles, while life, speed and colours are fixed at birth.
  */
 #include "engine/extras/ParticleSystem.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Takes offsets and velocities from the node's own axes to the ones living particles are kept
+// along, and back. Neither transform has a translation, so apply turns and scales a vector without
+// moving it.
+struct ParticleAxes {
+    AffineTransform fromNode;
+    AffineTransform toNode;
+};
+
+// Makes the same choice as ParticleSystem::currentOrigin, and the two must stay in step: the
+// world's axes for Free, the parent's for Relative. Grouped particles turn and scale with the
+// node, so for them both transforms are the identity. For a Free system drawn at twice its size,
+// fromNode takes a velocity of (0, 50) to (0, 100) and toNode takes it back.
+ParticleAxes axesFor(const Node& node, ParticlePositionType type) {
+    ParticleAxes axes;
+    switch (type) {
+        case ParticlePositionType::Free:
+            axes.fromNode = node.getNodeToWorldTransform();
+            break;
+        case ParticlePositionType::Relative:
+            axes.fromNode = node.getNodeToParentTransform();
+            break;
+        case ParticlePositionType::Grouped:
+            return axes;
+    }
+    axes.fromNode.tx = 0;
+    axes.fromNode.ty = 0;
+    // A scale of 0, as at the start of a pop-up, would wipe out the offset and velocity of every
+    // particle born meanwhile, and they would hang at the emitter once it grows. The squares have
+    // no area at that moment, so the particles simply fly on as if unscaled.
+    const float determinant =
+        axes.fromNode.a * axes.fromNode.d - axes.fromNode.b * axes.fromNode.c;
+    if (determinant == 0) {
+        axes.fromNode = AffineTransform::identity();
+    }
+    axes.toNode = axes.fromNode.inverse();
+    return axes;
+}
 
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -134,6 +174,8 @@
 
 // The random draws happen in a fixed order, so adding, dropping or moving one changes what a given
 // setRandomSeed replays.
+// Position and direction are set along the node's own axes, in which the config gives them; update
+// converts them to the particle axes right after the emission loop.
 void ParticleSystem::emitParticle(Vec2 origin) {
     Particle p;
     p.timeToLive = config_.life + config_.lifeVariance * randomMinus1To1();
@@ -192,6 +234,8 @@
 
 void ParticleSystem::update(float dt) {
     const size_t total = static_cast<size_t>(config_.totalParticles);
+    // Worked out once per step: the node does not turn or scale while its particles are updated.
+    const ParticleAxes axes = axesFor(*this, config_.positionType);
     if (active_ && !emissionsPaused_ && config_.emissionRate > 0) {
         const float interval = 1.0f / config_.emissionRate;
         // Time gathers only while there is room; otherwise a system that had been full for long
@@ -201,11 +245,19 @@
         }
         if (emitCounter_ > interval) {
             Vec2 origin = currentOrigin();
+            const size_t firstNew = particles_.size();
             // At 20 a second the interval is 0.05, so a step of 0.12 emits two particles and
             // carries 0.02 over. A particle born dead also uses up its interval, so the loop ends.
             while (particles_.size() < total && emitCounter_ > interval) {
                 emitParticle(origin);
                 emitCounter_ -= interval;
+            }
+            // From here on the newborn particles no longer depend on how the node is turned or
+            // scaled later.
+            for (size_t i = firstNew; i < particles_.size(); ++i) {
+                Particle& born = particles_[i];
+                born.pos = axes.fromNode.apply(born.pos);
+                born.direction = axes.fromNode.apply(born.direction);
             }
         }
         // Counted inside the emission branch, so paused time does not use up the duration.
@@ -226,17 +278,22 @@
             particles_.pop_back();
             continue;
         }
+        // Gravity and both pulls are summed along the node's axes and converted at the end, so a
+        // tilted emitter has tilted gravity, and unequal x and y scales do not bend the radial
+        // direction.
         Vec2 accel = gravity;
         if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-            float length = p.pos.length();
+            Vec2 fromOrigin = axes.toNode.apply(p.pos);
+            float length = fromOrigin.length();
             // A particle exactly on its origin has no outward direction, and dividing by its
             // length would give NaN. At (3, 4) the radial direction is (0.6, 0.8) and the
             // tangential one, a quarter turn counter-clockwise, (-0.8, 0.6).
             if (length > 0) {
-                Vec2 radial = p.pos / length;
+                Vec2 radial = fromOrigin / length;
                 accel += radial * p.radialAccel + Vec2(-radial.y, radial.x) * p.tangentialAccel;
             }
         }
+        accel = axes.fromNode.apply(accel);
         // Velocity changes before position, so the new velocity already counts for this step.
         // Swapping the two lines would alter every path slightly.
         p.direction += accel * dt;
@@ -270,10 +327,16 @@
     size_t first = out.size();
     out.resize(first + particles_.size());
     QuadVertices* quad = out.data() + first;
+    // The way back into the node's space is taken from the node itself and not from toWorld, which
+    // the caller may have built for another target.
+    const AffineTransform toNode = axesFor(*this, config_.positionType).toNode;
     for (const Particle& p : particles_) {
         // Cancels the emitter's movement since the birth: if it went from x 100 to x 130, the
-        // particle is drawn 30 further left in local space and so stays where it was.
-        Vec2 local = followsOrigin ? p.pos - (origin - p.start) : p.pos;
+        // particle is placed 30 further left of it and so stays where it was. This happens along
+        // the particle axes, where the movement was measured. Under a scale of 2, toNode then
+        // makes 15 of the 30, and toWorld doubles it again.
+        Vec2 offset = followsOrigin ? p.pos - (origin - p.start) : p.pos;
+        Vec2 local = toNode.apply(offset);
         // Vertices carry premultiplied colours.
         float alpha = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
         Color4B color{toByte(p.color.r * tintR * alpha), toByte(p.color.g * tintG * alpha),
